The refusals in the result binding tests are checked almost entirely through SELECT. Of the statements that change rows, a single INSERT ... VALUES is checked to fail, by a hand-written try block, and its table is not looked at afterwards. Please cover the same refusals where a change statement runs into them: an INSERT ... SELECT with a wrong GROUP BY item or too many GROUP BY columns, and INSERT, UPDATE and DELETE that ask LASTAUTOINC or IDENT_CURRENT about a missing table. The error should match the SELECT's, and the tables should keep their rows.

The fixture has one way to ask how a statement fails. `Failure` passes its text to `W.Rows`, catches `EKORVALEngineError`, and returns the code and message, or 0 and an empty text when the statement runs. `W.Rows` reads the rows of a SELECT, so the helper is of no use for an INSERT, UPDATE or DELETE. Those go through `W.Exec`, which runs any statement except SELECT.

The cost of that gap shows at the end of the LASTAUTOINC test. It first takes the code of `SELECT LASTAUTOINC('nothing') FROM t1` through `Failure`. It then writes out a try block, an `ADD_FAILURE` and a catch to compare that code with the one from a single INSERT ... VALUES. The comment above the test speaks of the values, WHERE and joins of INSERT, UPDATE and DELETE, yet only the values of one INSERT are tried with a missing table. The block also stops at the code, so a failing INSERT that still left a row behind would pass.

The GROUP BY refusals have the same shape. The loop in the first test expects 11949 and the text "Expected column name but instead found " from SELECT statements only, and the table of result column checks also sends its statements through `Failure`. An INSERT ... SELECT reaches the same rules by another entry, because `TSingleTableSelect` accepts the SELECT of an INSERT as its own query. That second entry deserves a check here, since a refusal that came too late could leave rows in the target.

I want a second helper for change statements, and I do not want two copies of the catch. So the try block moves into a small static template, `FailureOf`, which takes whatever is to be run. `Failure` keeps its name, signature and results and passes a lambda around `W.Rows`. `ChangeFailure` does the same around `W.Exec`. The existing uses of `Failure` then need no rewriting.

There are two other ways. The support headers already offer `ErrorCodeOf`, but it returns only the code, and the GROUP BY checks need the message as well. Teaching `Failure` to look at the first word of the text and choose between `W.Rows` and `W.Exec` would hide which path a check takes. A separate name says at the call that a change statement is meant.

For the GROUP BY items I take two of the refused SELECTs, `SELECT 5 AS b FROM t GROUP BY t.b` and `SELECT a FROM t GROUP BY x.a`, and put `INSERT INTO t1 ` before each. Both give one integer column, which suits `t1`. The refused SELECTs with two columns stay out, because a mismatch in the number of columns could be reported first and the check would then be about something else. I compare the code and search for the fixed part of the message instead of comparing the whole text, since the position it probably carries would differ behind the INSERT prefix.

The column limit takes one more case. The test already builds `many`, a list of 1025 columns, and expects "Maximum number of GROUP BY columns (1024) exceeded" from the SELECT. `INSERT INTO t1 SELECT a FROM t GROUP BY ` followed by the same list should give 11949 with that same text. I leave out UNION and ORDER BY inside an INSERT, because I would first have to check how the statement parser treats them there.

For the missing table I gather the statements in one loop: INSERT with VALUES and with SELECT, UPDATE with the function in the assigned value, in the WHERE and in a join condition, and DELETE with it in the WHERE. Both LASTAUTOINC and IDENT_CURRENT appear among them. The header of `TDataChangeStatement` says that such a table is opened when the statement is bound, so each statement should fail before it changes a row. The expected code is taken from the SELECT and not written as a number, as the present lines do, and it must not be 0. If a statement ran without an error, its code would be 0 and the comparison would fail, so the old "no error" check is kept in substance.

Take `DELETE FROM t1 WHERE a < LASTAUTOINC('nothing')` as an example. Under the present lines nothing tries it, so an engine that treated the missing table as a large number and emptied `t1` would go unnoticed. Under the new lines `ChangeFailure` must return the SELECT's code, and `t1` must still hold its single row, 7. `INSERT INTO t1 SELECT a FROM t GROUP BY x.a` must likewise return 11949 and leave `t1` with 1 and 2.

The rows are read inside each loop, under the `SCOPED_TRACE` of the statement, so that a failure names the statement that changed them. At the end of the LASTAUTOINC test I also read `t2` once, because it is a source there and must still hold 5, 6, 7 and 12. Two comments need a sentence more: the one at the top of the file and the one above the LASTAUTOINC test, which both describe what is covered. Only the tests change, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // refuses: qualified GROUP BY and ORDER BY items, COUNT(*) wherever an
 // aggregate may stand, integer results beyond their type, the limits and
 // set-operation checks of the result columns, AVG over days and times,
-// and LASTAUTOINC in every statement that reads it.
+// and LASTAUTOINC in every statement that reads it. Some refusals are
+// checked on INSERT, UPDATE and DELETE too, whose tables then keep their
+// rows.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,26 @@
     W.Exec("INSERT INTO t VALUES (2, 10, 'y')");
   }
 
-  // The code and message of a SELECT's failure; 0 when it runs.
-  std::pair<int32_t, std::string> Failure(const std::string& sql) {
+  // The code and message of the engine error `run` ends with; 0 when it
+  // ends without one.
+  template <typename TRun>
+  static std::pair<int32_t, std::string> FailureOf(const TRun& run) {
     try {
-      W.Rows(sql);
+      run();
     } catch (const EKORVALEngineError& e) {
       return {e.ErrorCode(), e.what()};
     }
     return {0, ""};
+  }
+
+  // The code and message of a SELECT's failure; 0 when it runs.
+  std::pair<int32_t, std::string> Failure(const std::string& sql) {
+    return FailureOf([&] { W.Rows(sql); });
+  }
+
+  // The same of a statement that changes rows: INSERT, UPDATE or DELETE.
+  std::pair<int32_t, std::string> ChangeFailure(const std::string& sql) {
+    return FailureOf([&] { W.Exec(sql); });
   }
 
   // A SELECT's rows as "type:null-or-bytes" values: exact for the types
@@ -87,6 +101,16 @@
     EXPECT_EQ(code, 11949);
     EXPECT_NE(message.find("Expected column name but instead found "), std::string::npos)
         << message;
+  }
+  // The SELECT of an INSERT is refused alike, and the target keeps its rows.
+  for (const std::string select :
+       {"SELECT 5 AS b FROM t GROUP BY t.b", "SELECT a FROM t GROUP BY x.a"}) {
+    SCOPED_TRACE(select);
+    const auto [code, message] = ChangeFailure("INSERT INTO t1 " + select);
+    EXPECT_EQ(code, 11949);
+    EXPECT_NE(message.find("Expected column name but instead found"), std::string::npos)
+        << message;
+    EXPECT_EQ(W.Rows("SELECT a FROM t1"), (Lines{"1", "2"}));
   }
 }
 
@@ -140,6 +164,12 @@
     EXPECT_EQ(code, 11949);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+  // The limit holds for the SELECT of an INSERT too.
+  const auto [code, message] = ChangeFailure("INSERT INTO t1 SELECT a FROM t GROUP BY " + many);
+  EXPECT_EQ(code, 11949);
+  EXPECT_NE(message.find("Maximum number of GROUP BY columns (1024) exceeded"), std::string::npos)
+      << message;
+  EXPECT_EQ(W.Rows("SELECT a FROM t1"), (Lines{"1", "2"}));
   // With ALL a BLOB column merges; a merged SELECT orders by a column's
   // source name too.
   EXPECT_EQ(W.Rows("SELECT a, m FROM t UNION ALL SELECT a, m FROM t ORDER BY 1"),
@@ -180,7 +210,8 @@
 // condition too, and in the values, WHERE and joins of INSERT, UPDATE and
 // DELETE: the value the table has given when the row is evaluated, so a
 // statement kept prepared sees the appends between its runs and one that
-// appends to the table itself reads the value before its own row.
+// appends to the table itself reads the value before its own row. Naming
+// a table that does not exist is the same error in each of them.
 TEST_F(ResultBinding, LastAutoIncReadsItsOwnTableInEveryStatement) {
   W.Exec("CREATE TABLE u (id AUTOINC, n INTEGER)");
   for (int i = 0; i < 3; ++i) W.Exec("INSERT INTO u (n) VALUES (1)");
@@ -209,14 +240,24 @@
   }
   EXPECT_EQ(W.Rows("SELECT a FROM t2 ORDER BY a"), (Lines{"5", "6", "7", "12"}));
 
-  const auto [code, message] = Failure("SELECT LASTAUTOINC('nothing') FROM t1");
-  EXPECT_NE(code, 0);
-  try {
-    W.Exec("INSERT INTO t1 VALUES (LASTAUTOINC('nothing'))");
-    ADD_FAILURE() << "no error";
-  } catch (const EKORVALEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), code) << e.what();
-  }
+  // A missing table: every change fails as the SELECT does and leaves the
+  // rows as they were.
+  const int32_t missing = Failure("SELECT LASTAUTOINC('nothing') FROM t1").first;
+  EXPECT_NE(missing, 0);
+  EXPECT_EQ(Failure("SELECT IDENT_CURRENT('nothing') FROM t1").first, missing);
+  for (const char* sql :
+       {"INSERT INTO t1 VALUES (LASTAUTOINC('nothing'))",
+        "INSERT INTO t1 SELECT LASTAUTOINC('nothing') FROM t2",
+        "UPDATE t1 SET a = LASTAUTOINC('nothing')",
+        "UPDATE t1 SET a = 0 WHERE a = IDENT_CURRENT('nothing')",
+        "UPDATE t1 SET a = t2.a FROM t1 JOIN t2 ON t2.a = t1.a + LASTAUTOINC('nothing')",
+        "DELETE FROM t1 WHERE a < LASTAUTOINC('nothing')"}) {
+    SCOPED_TRACE(sql);
+    const auto [code, message] = ChangeFailure(sql);
+    EXPECT_EQ(code, missing) << message;
+    EXPECT_EQ(W.Rows("SELECT a FROM t1"), (Lines{"7"}));
+  }
+  EXPECT_EQ(W.Rows("SELECT a FROM t2 ORDER BY a"), (Lines{"5", "6", "7", "12"}));
 }
 
 // A statement kept prepared reads LASTAUTOINC of a table another process
